The diagnostics file tests mostly try a single opening function per situation. Refusals for a missing directory, a missing home or an overlong path should be checked for open, open64, openat, openat64, fopen and fopen64, both reading and creating, and so should successful creation. The check that a neighbouring file is not redirected runs while the redirected directory does not exist, so it would pass even if the neighbour were redirected. Instance rules also need tests: two instances keep separate files, a directory named by the environment is shared, and invalid instance names fail with EINVAL.

The stand-in replaces several C library functions that can open the diagnostics file, and probably each has its own wrapper. A wrapper can be wrong on its own: it can lose the mode argument, forget to set errno, or skip the redirection. The failure tests do not reflect that. IsMissingBeforeItsDirectoryExists calls only fopen with "w", IsMissingWithoutAnyHome calls only open with O_RDONLY, and RefusesAPathThatIsTooLong uses open for the 5000-character directory and fopen for the 4090-character one.

So a defect in openat64, for example, could pass all three of those tests. I want each of these refusals to run through open, open64, openat, openat64, fopen and fopen64, once for reading and once for creating. That is twelve attempts per situation, which is too many to write out by hand in each test.

A small table, OPENERS, solves this. Each entry has a name and a function pointer that takes the path and a flag saying whether to make the file. The four descriptor functions get O_RDWR | O_CREAT | O_EXCL or O_RDONLY together with mode 0640, and the two stream functions get "w" or "r". Passing a mode without O_CREAT is harmless, because open then ignores it.

The stream functions return a FILE pointer, so descriptorOf converts it. It duplicates the descriptor and closes the stream, and for a null stream it returns -1 without calling anything that could change errno. Every entry therefore reports success and failure in the same way, and the existing OpenFile class can own the result.

The fixture then gets expectRefused, which takes a path and an expected error. It clears errno before each attempt, so a value left by an earlier call cannot satisfy the check, and it copies errno before any assertion runs. A SCOPED_TRACE names the function and the direction, because otherwise a failure inside the loops would not say which of the twelve attempts went wrong.

I considered a value-parameterised gtest suite over the functions. It would repeat whole tests, including their mkdir checks, which do not depend on the opening function, and it would rename tests that are otherwise fine. A loop in a helper keeps each test about one situation.

Creation needs the same breadth. OpensThroughEveryFunction starts by creating the file with open and mode 0640, so the new IsCreatedThroughEveryFunction repeats creation for each table entry. It looks at the file at its redirected location and removes it before the next round, since O_EXCL would otherwise fail with EEXIST. The mode comparison also suits the streams: fopen asks for 0666, a umask of 022 makes that 0644, and masking with 0740 leaves 0640. A requested 0640 gives the same result.

The most misleading check is the one for /media/flash/nvm/as_server/other in IsTheOnlyRedirectedFile. It expects open to return -1, but the same test later asserts that home() / "config" does not exist. If the stand-in wrongly redirected that name into the configuration directory, open would look for a file in a directory that is not there and still return -1. The check cannot tell correct behaviour from the defect it is meant to catch.

To make it meaningful, I create the redirected directory after the existing assertion about home() / "config", and put a file called other into it. With the redirection defect, reading through open would now return a valid descriptor and creating with O_EXCL would give EEXIST, so both would fail the test. With correct behaviour, the lookup goes to the real board path and gives ENOENT. This assumes that the machine running the tests has no /media/flash/nvm/as_server directory, which is a fair assumption for a stand-in. The order matters, because the assertion that ordinary paths create no configuration directory has to come before the mkdir.

Instances are the other gap. Board.h says that processes of two instances share no diagnostics file and that the variable is read at each use. IsKeptApartFromOtherInstances therefore writes "first" under the fixture's instance and switches the variable to a second OwnInstance. There the file must be missing until that instance makes its own directory. It then writes "second", switches back and expects "first" again. If the location were cached, or the instance part dropped, the ENOENT checks after the switch would already fail.

Two existing tests give the opposite views of the same rule. When CABINAUDIO_CONFIG_DIR names a directory, the path has no instance part, so a second instance must read the same "x". For the common instance, the file lies directly under cabinaudio, so returning to the fixture's own instance must give ENOENT, because that instance's directory was never made.

Board.h also says that a call that needs an invalid instance name fails with EINVAL. I take three names that break different rules: "a.b" contains a dot, "audio_config" is reserved, and thirty-three letters are one more than the limit of 32. For each, mkdir and all the opening functions must report EINVAL, and no configuration directory may appear afterwards. I leave the given-directory variable empty there, because whether a call needs the instance name when a directory is given is not something the header settles.

For the long paths, take the directory "/" followed by 4090 letters. Today only fopen with "r" is tried against it, and it must give a null pointer and ENAMETOOLONG. With the helper, the same directory is tried twelve times, and each attempt must give -1 and ENAMETOOLONG. The 5000-letter directory gets the same treatment while its mkdir check stays, and the comment there has to change because it ties each length to particular functions.

None of the existing expectations gets weaker: the fopen "w" attempt, the read-only open attempts and the fopen "r" attempt are all among the table's combinations, with the same errors expected. Everything relies on names that the file already uses or that its headers declare, plus dup and fileno from the system headers, so no new include is needed. If one of the new checks fails, the trace points to a single wrapper, which is the main thing I want from these tests.

@@ -17,6 +17,38 @@
 // home.
 constexpr char CONFIG_DIRECTORY[] = "/media/flash/nvm/as_server";
 constexpr char CONFIG_FILE[] = "/media/flash/nvm/as_server/audio_config";
+
+// One of the functions that open a file. With `make` it creates the file, otherwise it opens it for
+// reading. It returns a descriptor, or -1 with errno set.
+struct Opener {
+    const char* name;
+    int (*call)(const char* path, bool make);
+};
+
+constexpr int flagsFor(bool make) {
+    return make ? O_RDWR | O_CREAT | O_EXCL : O_RDONLY;
+}
+
+// A descriptor in place of the stream. A null stream gives -1 and leaves errno alone.
+int descriptorOf(FILE* stream) {
+    if (stream == nullptr) return -1;
+    const int descriptor = dup(fileno(stream));
+    fclose(stream);
+    return descriptor;
+}
+
+constexpr Opener OPENERS[] = {
+    {"open", [](const char* path, bool make) { return open(path, flagsFor(make), 0640); }},
+    {"open64", [](const char* path, bool make) { return open64(path, flagsFor(make), 0640); }},
+    {"openat",
+     [](const char* path, bool make) { return openat(AT_FDCWD, path, flagsFor(make), 0640); }},
+    {"openat64",
+     [](const char* path, bool make) { return openat64(AT_FDCWD, path, flagsFor(make), 0640); }},
+    {"fopen",
+     [](const char* path, bool make) { return descriptorOf(fopen(path, make ? "w" : "r")); }},
+    {"fopen64",
+     [](const char* path, bool make) { return descriptorOf(fopen64(path, make ? "w" : "r")); }},
+};
 
 // HOME and XDG_CONFIG_HOME point into a temporary directory of the test's own. The given-directory
 // variable starts empty, so that the default location applies unless a test sets it.
@@ -28,6 +60,20 @@
     fs::path directory() const { return home() / "config" / "cabinaudio" / mInstance.name(); }
     fs::path file() const { return directory() / "audio_config"; }
 
+    // Every function must fail with this error, both when it reads and when it creates the file.
+    static void expectRefused(const char* path, int error) {
+        for (const Opener& opener : OPENERS) {
+            for (const bool make : {false, true}) {
+                SCOPED_TRACE(std::string(opener.name) + (make ? ", creating" : ", reading"));
+                errno = 0;
+                const OpenFile opened(opener.call(path, make));
+                const int reported = errno;
+                EXPECT_EQ(int(opened), -1);
+                EXPECT_EQ(reported, error);
+            }
+        }
+    }
+
     TemporaryDirectory mHome;
     Variable mConfigHome{"XDG_CONFIG_HOME", mHome.path() / "config"};
     Variable mHomeVariable{"HOME", mHome.path()};
@@ -41,6 +87,21 @@
     std::ofstream(CONFIG_FILE) << "Log\n level=3\n";
     EXPECT_EQ(contentsOf(file()), "Log\n level=3\n");
     EXPECT_EQ(contentsOf(CONFIG_FILE), "Log\n level=3\n");
+}
+
+TEST_F(DiagnosticsFile, IsCreatedThroughEveryFunction) {
+    ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        const OpenFile made(opener.call(CONFIG_FILE, true));
+        ASSERT_GE(made, 0);
+        struct stat status {};
+        ASSERT_EQ(stat(file().c_str(), &status), 0);
+        // fopen asks for 0666, of which the mask leaves the same bits as of 0640.
+        EXPECT_EQ(status.st_mode & 0740, 0640U);
+        // The next function has to create the file anew.
+        ASSERT_TRUE(fs::remove(file()));
+    }
 }
 
 TEST_F(DiagnosticsFile, OpensThroughEveryFunction) {
@@ -69,10 +130,9 @@
 }
 
 TEST_F(DiagnosticsFile, IsMissingBeforeItsDirectoryExists) {
-    // Before its directory exists, opening the file for writing fails, and no configuration
+    // Before its directory exists, the file can be neither read nor created, and no configuration
     // directory is created on the side.
-    EXPECT_EQ(fopen(CONFIG_FILE, "w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused(CONFIG_FILE, ENOENT);
     EXPECT_FALSE(fs::exists(home() / "config"));
 }
 
@@ -99,6 +159,33 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST_F(DiagnosticsFile, IsKeptApartFromOtherInstances) {
+    ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
+    std::ofstream(CONFIG_FILE) << "first";
+    // The variable is read at each use, so this process can change its instance.
+    const OwnInstance other;
+    mVariable.set(other.name());
+    expectRefused(CONFIG_FILE, ENOENT);
+    ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
+    std::ofstream(CONFIG_FILE) << "second";
+    EXPECT_EQ(contentsOf(CONFIG_FILE), "second");
+    mVariable.set(mInstance.name());
+    EXPECT_EQ(contentsOf(CONFIG_FILE), "first");
+}
+
+TEST_F(DiagnosticsFile, IsRefusedUnderAnInvalidInstanceName) {
+    // A character that is not allowed, the reserved name, and one character more than the limit.
+    const std::string names[] = {"a.b", "audio_config", std::string(33, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        mVariable.set(name);
+        EXPECT_EQ(mkdir(CONFIG_DIRECTORY, 0700), -1);
+        EXPECT_EQ(errno, EINVAL);
+        expectRefused(CONFIG_FILE, EINVAL);
+    }
+    EXPECT_FALSE(fs::exists(home() / "config"));
+}
+
 TEST_F(DiagnosticsFile, LiesBelowTheHomeDirectoryWithoutAConfigurationHome) {
     // An empty configuration home falls back to ~/.config, and the next test expects the same for
     // a relative one.
@@ -118,8 +205,7 @@
     mHomeVariable.set("");
     EXPECT_EQ(mkdir(CONFIG_DIRECTORY, 0700), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(open(CONFIG_FILE, O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expectRefused(CONFIG_FILE, ENOENT);
 }
 
 TEST_F(DiagnosticsFile, LiesInTheDirectoryThatTheEnvironmentNames) {
@@ -129,6 +215,10 @@
     ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
     std::ofstream(CONFIG_FILE) << "x";
     EXPECT_EQ(contentsOf(home() / "given" / "audio_config"), "x");
+    // Another instance with the same given directory therefore reads the same file.
+    const OwnInstance other;
+    mVariable.set(other.name());
+    EXPECT_EQ(contentsOf(CONFIG_FILE), "x");
 }
 
 TEST_F(DiagnosticsFile, IsSharedByTheCommonInstanceUnderTheConfigurationHome) {
@@ -138,19 +228,20 @@
     ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
     std::ofstream(CONFIG_FILE) << "x";
     EXPECT_EQ(contentsOf(home() / "config" / "cabinaudio" / "audio_config"), "x");
+    // A named instance does not fall back to the common file.
+    mVariable.set(mInstance.name());
+    expectRefused(CONFIG_FILE, ENOENT);
 }
 
 TEST_F(DiagnosticsFile, RefusesAPathThatIsTooLong) {
-    // 5000 characters is too long for open and mkdir. With 4090, the path only grows too long once
-    // the rest of the name is appended, and fopen must refuse it too.
+    // 5000 characters is too long by itself, for mkdir too. With 4090, the path only grows too long
+    // once the rest of the name is appended. Every function that opens the file must refuse both.
     mGiven.set("/" + std::string(5000, 'a'));
-    EXPECT_EQ(open(CONFIG_FILE, O_RDONLY), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    expectRefused(CONFIG_FILE, ENAMETOOLONG);
     EXPECT_EQ(mkdir(CONFIG_DIRECTORY, 0700), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
     mGiven.set("/" + std::string(4090, 'a'));
-    EXPECT_EQ(fopen(CONFIG_FILE, "r"), nullptr);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    expectRefused(CONFIG_FILE, ENAMETOOLONG);
 }
 
 TEST_F(DiagnosticsFile, IsTheOnlyRedirectedFile) {
@@ -158,13 +249,18 @@
     // underscore, and another file inside the directory, are not redirected, and ordinary paths
     // elsewhere work without creating a configuration directory.
     EXPECT_EQ(mkdir("/media/flash/nvm/as_server_/x", 0700), -1);
-    EXPECT_EQ(open("/media/flash/nvm/as_server/other", O_RDONLY), -1);
+    expectRefused("/media/flash/nvm/as_server/other", ENOENT);
     const fs::path plain = home() / "plain";
     ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
     const OpenFile made(open((plain / "file").c_str(), O_WRONLY | O_CREAT, 0600));
     EXPECT_GE(made, 0);
     EXPECT_TRUE(fs::exists(plain / "file"));
     EXPECT_FALSE(fs::exists(home() / "config"));
+    // The other file stays out of reach even when the redirected directory holds one of its name.
+    ASSERT_EQ(mkdir(CONFIG_DIRECTORY, 0700), 0);
+    std::ofstream(directory() / "other") << "x";
+    ASSERT_EQ(contentsOf(directory() / "other"), "x");
+    expectRefused("/media/flash/nvm/as_server/other", ENOENT);
 }
 
 }  // namespace
